The sample cells of a rheology line and the numbers handed to the sink with them are built by two separate lists that agree only by position, and both repeat the rule that shows a low-rate viscosity as "0". They already disagree in one case: an infinite value leaves its cell empty, yet the sink receives infinity, although the header promises NaN behind an empty cell. Describe each of the twelve sample columns in one place, so that a cell and its number cannot drift apart, and deliver NaN for infinite values. Cell texts must stay exactly as they are.

A rheology line leaves this file in two forms at once: the texts of its cells, and a RheologyLineValues array with the numbers behind cells 0 to 11. Today rheologySampleValues lists the twelve numbers in a braced initializer, and rheologySampleLine then lists twelve texts by writing v[0] to v[11] one after the other. Only the order of the two lists ties a number to its text, and the compiler cannot tell when they stop matching, because every entry is a double.

The viscosity shows the cost best. Both functions compare the shear rate with zeroViscosityBelow(extraLine): the first to put 0 in the array, the second to write "0" in place of the masked number. For the second comparison, rheologySampleLine has to take the rate as an extra parameter beside the values, although v[6] is that same rate. If someone changed the condition in one function and forgot the other, the cell and the number would contradict each other without any warning.

There is already one real disagreement. The cell helper gives an empty text for anything that is not finite, so both NaN and infinity leave the cell empty. rheologySampleValues passes the number on as it was computed, so infinity reaches the sink. The header says that NaN stands behind a cell left empty, and a sink that relies on that and tests with std::isnan would take infinity for a usable number.

A concrete point makes this visible. Take a shear stress of 2e307 at a rate above the viscosity cut-off. The expression 100 * stress / rate overflows in its first multiplication, so v[9] is infinity, and cell(v[9], kRheologyViscosity) returns an empty QString. The present code hands over an empty cell 9 with infinity at index 9. With the new code the cell is still empty, and index 9 holds NaN. A stored pressure that is itself infinite behaves the same way at index 5. Such data is probably rare, but the contract is simple and the code should keep it.

An ordinary point must come out exactly as before. With a time of 90 s, the minutes are 1.5. With a stress of 51.1, the dial reading is 51.1 / 5.11, which is 10. The present code computes these numbers and sends them through kRheologyMinutes and kRheologyStressDial, and the new code uses the same expressions and the same masks, so neither the text nor the number moves.

The smallest repair would be a loop at the end of rheologySampleValues that turns infinities into NaN. That would mend the contract but keep the two parallel lists and the doubled viscosity rule, which are what make a mismatch easy to introduce. I prefer a table, kRheologySampleColumns, in which each entry holds a function for the number and a function for the text of that number. addRheologyLine then walks the table once and fills the cells and the array together.

The inputs of a line become a small struct, RheologyRow, holding the point, the shear rate per rpm and the extraLine flag. It gives the rate and the stress their names, and its zeroViscosity function is the only place where the cut-off is chosen and compared. The viscosity entry asks that function for its number and for its text. The text still needs to ask, because a stress of 0 at a normal rate also gives the number 0, but its text must go through kRheologyViscosity and not become the literal "0".

Most columns differ only in their mask, so their text function is a template, masked, that takes the mask as a template argument. A second argument covers the extra line and defaults to the first. Only the minutes and the shear rate give both. The existing comment says that the extra line differs in three masks, but the code chooses by extraLine in just those two, so the comment needs correcting as well. The step, cycle and ramp step numbers carry no mask and keep going through plainNumber.

The conversion to NaN belongs in addRheologyLine, where the number is stored, so that it holds for all twelve columns without each entry having to remember it. The text function receives the number as computed. That is safe, because plainNumber and cell both return an empty text for a number that is not finite. I decide by std::isfinite and not by whether the text is empty, so a finite number is always passed on unchanged, whatever its mask makes of it.

NaN inputs need no special care. When the rate is NaN, the comparison with the cut-off is false, the viscosity is computed as NaN and its cell is empty, as it is today. When shearRatePerRpm is 0, the speed entry returns NaN, and both the empty cell and the NaN in the array stay.

The size of the table has to equal the size of RheologyLineValues, and a static_assert on std::size and std::tuple_size_v states that. This needs the iterator header. The analysis cells begin right after the sample cells, so writeAnalysis can take its first column from the size of the table instead of the literal 12. The full width of 20 cells gets a named constant, which the padding loop uses.

The table lives at namespace scope, so its mask names have to be visible there. The three line builders each have their own using directive for displaymask::stored. One directive beside the one for resultcol replaces them, which leaves the PVT and swell builders otherwise untouched. The two calls inside the walk change only in how they pass their arguments: the kept point with extraLine false, and pts[p] with extraLine true when the analysis is not accepted. Which points get a line, and which of them enter the fit, does not change.

For callers the difference is confined to the array given to AddRheologyLine. RheologyGridLines keeps both signatures, and a sink that takes only the cells, as the default AddRheologyLine does by forwarding to AddLine, sees no change at all. Whether a sink of the report or of the live grid works around infinities today still has to be checked. Such a workaround would become redundant, not wrong.

A test should use a sink that records the values of each rheology line. One case should feed a stress of 2e307 and expect an empty cell 9 with NaN at index 9, and another an infinite pressure with NaN at index 5. A rate below the cut-off should give the text "0" and the number 0. A cycle whose analysis is not accepted should show the extra line's minutes and shear rate masks, with finite numbers equal to those of the sample line before it, apart from a viscosity that the two cut-offs may treat differently. Finally, every line should have 20 cells, with the analysis starting at cell 12.

@@ -14,8 +14,10 @@
 #include "data/clsTEST_INFO.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace resultcol;
+using namespace displaymask::stored;
 
 namespace {
 
@@ -38,59 +40,85 @@
 
 // ---- rheology ----------------------------------------------------------------
 
-// The extra line of an analysis that is not accepted differs from a sample
-// line in three masks and in the shear rate below which the viscosity shows
-// "0".
-double zeroViscosityBelow(bool extraLine) {
-    return extraLine ? visccutoff::kResultGridExtraLine : visccutoff::kResultGrid;
-}
-
-// The numbers of columns 0 to 11 of a rheology line from point p.
-RheologyLineValues rheologySampleValues(const ResultPoint& p, double shearRatePerRpm, bool extraLine) {
-    const double rate = p[rheology::result::ShearRate];
-    const double stress = p[ShearStress];
-    const double nan = std::nan("");
-    return {p[RampNo],
-            p[CycleNo],
-            p[RampStepNo],
-            p[ResultTime] / 60,
-            TempToDisplay(p[SampleTemp]),
-            p[Press],
-            rate,
-            shearRatePerRpm > 0 ? rate / shearRatePerRpm : nan,
-            StressToDisplay(stress),
-            rate < zeroViscosityBelow(extraLine) ? 0 : 100 * stress / rate,
-            DialReading(p[rheology::result::Gel]),
-            DialReading(stress)};
-}
-
-// Columns 0 to 11 of a rheology line from its numbers.
-QStringList rheologySampleLine(const RheologyLineValues& v, double rate, bool extraLine) {
-    using namespace displaymask::stored;
-    QStringList line;
-    line.reserve(20);
-    line << plainNumber(v[0]) << plainNumber(v[1]) << plainNumber(v[2]);
-    line << cell(v[3], extraLine ? kRheologyMinutesExtraLine : kRheologyMinutes);
-    line << cell(v[4], kRheologyTemperature);
-    line << cell(v[5], kRheologyPressure);
-    line << cell(v[6], extraLine ? kRheologyShearRateExtraLine : kRheologyShearRate);
-    line << cell(v[7], kRheologySpeed);
-    line << cell(v[8], kRheologyStress);
-    line << (rate < zeroViscosityBelow(extraLine) ? QStringLiteral("0") : cell(v[9], kRheologyViscosity));
-    line << cell(v[10], kRheologyGelDial);
-    line << cell(v[11], kRheologyStressDial);
-    for (int c = 12; c < 20; ++c) line << QString();
-    return line;
-}
-
-void addRheologyLine(GridLineSink& sink, const ResultPoint& p, double shearRatePerRpm, bool extraLine) {
-    const RheologyLineValues values = rheologySampleValues(p, shearRatePerRpm, extraLine);
-    sink.AddRheologyLine(rheologySampleLine(values, p[rheology::result::ShearRate], extraLine), values);
+// The cells of a rheology line: the sample columns, then the analysis.
+constexpr int kRheologyGridCells = 20;
+
+// What a rheology line is made from. The extra line of an analysis that is
+// not accepted differs from a sample line in two masks (the minutes' and the
+// shear rate's) and in the shear rate below which the viscosity shows "0".
+struct RheologyRow {
+    const ResultPoint& point;
+    double shearRatePerRpm;  // not above 0: the speed is not known
+    bool extraLine;
+
+    double rate() const { return point[rheology::result::ShearRate]; }
+    double stress() const { return point[ShearStress]; }
+    // The viscosity is 0 and shows "0", whatever the stress.
+    bool zeroViscosity() const {
+        return rate() < (extraLine ? visccutoff::kResultGridExtraLine : visccutoff::kResultGrid);
+    }
+};
+
+// A sample column of the rheology grid: the number behind its cell, and the
+// text the cell shows for that number (empty when it is not finite).
+struct RheologyColumn {
+    double (*number)(const RheologyRow& r);
+    QString (*text)(double v, const RheologyRow& r);
+};
+
+// The text of a column through its mask; the extra line may have its own.
+template <const auto& Mask, const auto& ExtraLineMask = Mask>
+QString masked(double v, const RheologyRow& r) {
+    return cell(v, r.extraLine ? ExtraLineMask : Mask);
+}
+
+// The text of a column without a mask: the step, cycle and ramp step numbers.
+QString unmasked(double v, const RheologyRow&) { return plainNumber(v); }
+
+QString viscosityText(double v, const RheologyRow& r) {
+    return r.zeroViscosity() ? QStringLiteral("0") : cell(v, kRheologyViscosity);
+}
+
+// The sample columns, column 0 first.
+const RheologyColumn kRheologySampleColumns[] = {
+    {[](const RheologyRow& r) { return r.point[RampNo]; }, unmasked},
+    {[](const RheologyRow& r) { return r.point[CycleNo]; }, unmasked},
+    {[](const RheologyRow& r) { return r.point[RampStepNo]; }, unmasked},
+    {[](const RheologyRow& r) { return r.point[ResultTime] / 60; },
+     masked<kRheologyMinutes, kRheologyMinutesExtraLine>},
+    {[](const RheologyRow& r) { return TempToDisplay(r.point[SampleTemp]); }, masked<kRheologyTemperature>},
+    {[](const RheologyRow& r) { return r.point[Press]; }, masked<kRheologyPressure>},
+    {[](const RheologyRow& r) { return r.rate(); }, masked<kRheologyShearRate, kRheologyShearRateExtraLine>},
+    {[](const RheologyRow& r) { return r.shearRatePerRpm > 0 ? r.rate() / r.shearRatePerRpm : std::nan(""); },
+     masked<kRheologySpeed>},
+    {[](const RheologyRow& r) { return StressToDisplay(r.stress()); }, masked<kRheologyStress>},
+    {[](const RheologyRow& r) { return r.zeroViscosity() ? 0.0 : 100 * r.stress() / r.rate(); }, viscosityText},
+    {[](const RheologyRow& r) { return DialReading(r.point[rheology::result::Gel]); }, masked<kRheologyGelDial>},
+    {[](const RheologyRow& r) { return DialReading(r.stress()); }, masked<kRheologyStressDial>},
+};
+static_assert(std::size(kRheologySampleColumns) == std::tuple_size_v<RheologyLineValues>,
+              "every sample column has its number in RheologyLineValues");
+
+// Adds the line of a row: each sample cell with the number behind it (NaN for
+// one that is not finite, whose cell is empty), the analysis cells empty.
+void addRheologyLine(GridLineSink& sink, const RheologyRow& row) {
+    RheologyLineValues values;
+    QStringList cells;
+    cells.reserve(kRheologyGridCells);
+    for (size_t c = 0; c < values.size(); ++c) {
+        const RheologyColumn& column = kRheologySampleColumns[c];
+        const double number = column.number(row);
+        values[c] = std::isfinite(number) ? number : std::nan("");
+        cells << column.text(number, row);
+    }
+    while (cells.size() < kRheologyGridCells) cells << QString();
+    sink.AddRheologyLine(cells, values);
 }
 
 void writeAnalysis(GridLineSink& sink, const PowerLawResult& result) {
     const QStringList cells = PowerLawCells(result);
-    for (int k = 0; k < cells.size(); ++k) sink.SetLastLineCell(12 + k, cells[k]);
+    const int first = int(std::size(kRheologySampleColumns));  // the analysis follows the sample columns
+    for (int k = 0; k < cells.size(); ++k) sink.SetLastLineCell(first + k, cells[k]);
 }
 
 // ---- PVT and swell ---------------------------------------------------------------
@@ -99,7 +127,6 @@
     QStringList line;
     line.reserve(9);
     line << signedNumber(p[RampNo]) << signedNumber(p[CycleNo]);
-    using namespace displaymask::stored;
     line << cell(p[ResultTime] / 60, kPvtMinutes);
     line << cell(TempToDisplay(p[SampleTemp]), kPvtTemperature);
     line << cell(p[Press], kPvtPressure);
@@ -116,7 +143,6 @@
     QStringList line;
     line.reserve(9);
     line << plainNumber(p[RampNo]) << plainNumber(p[CycleNo]);
-    using namespace displaymask::stored;
     line << cell(p[ResultTime] / 60, kSwellMinutes);
     line << cell(TempToDisplay(p[SampleTemp]), kSwellTemperature);
     line << cell(p[Press], kSwellPressure);
@@ -190,14 +216,14 @@
                 while (i < n && at(pts[i], RampNo) <= r && at(pts[i], CycleNo) <= j && at(pts[i], RampStepNo) <= m)
                     p = i++;
                 const ResultPoint& kept = pts[p];
-                addRheologyLine(sink, kept, srpr, false);
+                addRheologyLine(sink, {kept, srpr, false});
                 const double rate = kept[rheology::result::ShearRate];
                 if (kept[rheology::result::PointType] == 1 && rate > 0 && kept[ShearStress] > 0)
                     fit.push_back({Log10(rate), Log10(kept[ShearStress])});
             }
             if (int(fit.size()) >= kPowerLawMinPoints) {
                 const PowerLawResult res = AnalysePowerLaw(fit, bobRadius);
-                if (!res.accepted) addRheologyLine(sink, pts[p], srpr, true);
+                if (!res.accepted) addRheologyLine(sink, {pts[p], srpr, true});
                 writeAnalysis(sink, res);
             }
         }
